Dilating or eroding a BitPlane costs the same whether the plane is nearly empty or full: blank rows go through every shift and every row-to-row pass. Erosion is worse, because it complements the whole plane, dilates that and complements it again, so a nearly empty plane becomes a nearly full one. Make the cost of the shift and row-to-row passes follow the rows that hold set pixels, for both operations and any radius. The resulting pixels must stay exactly as they are today, including at the image border, where erosion does not count outside pixels against a pixel.

The morphology has two passes, one along the rows and one across them. Along the rows, spreadAlongRows visits each row from 0 to rows_ - 1 and runs the doubling steps on it without asking whether the row has any set bit. Across the rows, spreadAcrossRows ORs row y - k into row y over the full height, then does the same with row y + k. For a blank source row, all of that work is an OR with zero.

Erosion inherits this cost and adds to it. It calls invert(), dilate(radius) and invert() again. That is correct, because an AND over the square is the complement of an OR over the complement, but it turns the sparse case into the dense one. A plane with a few small blobs becomes a plane where almost every word is all ones before the dilation starts.

That is why a blank-row test in the dilation alone is not enough. In the complement of a sparse plane hardly any row is blank, so erode would skip almost nothing. Testing for full rows inside the dilation would help only part of the way, since it would push an erosion concern into a function about spreading. I prefer to erode directly with ANDs, where a blank row is already finished.

The doubling scheme itself is worth keeping. With the covered shifts at [0, c], a step by k of at most c + 1 leaves no hole, and the along-row pass also caps k at 63 so that the carry shift by kWordBits - k stays valid. Both operations need these same steps, so I write the sweep of one row once, as sweepAlongRow, parameterised by how a word joins its shifted copy and by what lies past the ends of the row.

For dilation the join is OR and the outside is zero, which matches the present carry of 0 at either end. For erosion the join is AND and the outside is all ones. This follows from complementing the present update: where the inverted word takes zeros in from beyond the row, the original word takes ones in. Pixels beyond the image therefore never clear anything, which is the present border behaviour.

The last word of a row needs care when cols_ is not a multiple of 64. Its unused high bits are outside the image as well, so the erosion must see them as ones, or the right border would start eating into the picture. I set them just before the sweep of a row and clear them just after it. Clearing them at once also matters for what follows, because the search for occupied rows would otherwise take leftover padding for pixels.

A small case shows the equivalence. Take one row with cols_ equal to 5 and pixels 1 to 4 set, so the word is 0x1E, and erode by 1. Today the complement is 0x01, its dilation is 0x03, and inverting that within five columns gives 0x1C. In the direct form the padding makes the low byte 0xFE, the sweep reduces it to 0xFC, and clearing the padding leaves 0x1C. Pixel 1 goes because pixel 0 is clear, and pixel 4 survives at the border.

Across the rows, blank rows cannot simply be skipped one at a time in a dilation, because a blank row may receive bits from a neighbour. What helps is the range from the first to the last occupied row. In the downward half of a step only rows top + k to bottom + k can receive anything, and in the upward half only rows top - k to bottom - k, with bottom already moved. So the range grows by k at each end and is clamped to the image.

As an example, take 1080 rows with set pixels in each of rows 500 to 599, dilated by 3. The steps are k = 1 and k = 2. The present loops do 1079 row ORs in each direction for the first step and 1078 in each direction for the second, which is 4314 in total. With the range they do 100 and 101, then 102 and 104, which is 407. The final range is 497 to 602, exactly three rows beyond the blob on each side.

For erosion the range works the other way round. An AND never sets a bit, so rows outside the range stay blank and need no visit. Rows inside it must still look outside it, because a blank neighbour within the image does clear them. The loops therefore run over top to bottom and are limited only where y - k or y + k would leave the image. Those rows are left untouched by that half step, just as they are under the present loops.

The order of the loops has to survive. The downward half runs from high y to low y so that row y - k is read before it is itself updated, and the upward half runs the opposite way for the same reason. The narrower bounds change neither direction, and the same orders apply to the ANDs. Within a row, the sweep also keeps its two opposite word orders.

Some cases need no special branch. A plane with no set pixel gives top greater than bottom, so the dilation returns early and the erosion's row loops do not start. A plane with no columns has zero words per row, so each row counts as blank and the last word is never touched. A radius of 0 performs no step; erosion then only sets and clears the padding of the occupied rows.

There is still work proportional to the whole plane. The blank test reads the words of each row during the along-row pass, and finding the range reads the blank rows at the top and bottom once more. Those are plain reads that do not repeat per doubling step, so I accept them. Blank rows between two distant blobs are still visited in the across pass, because tracking several ranges would complicate the code for an uncertain gain. I leave invert() defined, since it is probably declared in the header.

Tests should pin the pixels rather than the speed. A brute-force square minimum and maximum over random sparse planes is the natural reference, with widths such as 5, 63, 64, 65 and 130 and radii on both sides of 63. Blobs touching each border matter most, together with an empty plane, a full plane, which erosion must leave full, and a radius larger than the image height. Two blobs separated by blank rows would check that the range covers both.

@@ -34,6 +34,53 @@
   const uint64_t low = ((eight & (0x7F * kEveryByte)) + (127 - threshold) * kEveryByte);
   const uint64_t above = ((high | low) >> 7) & kEveryByte;
   return (above * kGatherBytes) >> 56;
+}
+
+// How a word joins its shifted copy, and what lies past the ends of a row: the outside neither
+// adds pixels to a dilation nor takes them from an erosion.
+struct DilateOp {
+  static constexpr uint64_t kOutside = 0;
+  static uint64_t join(uint64_t a, uint64_t b) { return a | b; }
+};
+struct ErodeOp {
+  static constexpr uint64_t kOutside = ~uint64_t{0};
+  static uint64_t join(uint64_t a, uint64_t b) { return a & b; }
+};
+
+// Doubling: after a step that joins in a copy shifted by k, the covered shifts grow from [0, c] to
+// [0, c + k], so radius r takes about log2(r) steps in each direction. Bits pushed past the last
+// word are lost, which never loses a pixel inside the image.
+template <typename Op>
+void sweepAlongRow(uint64_t* w, int n, int radius) {
+  for (int covered = 0; covered < radius;) {
+    const int k = std::min({covered + 1, radius - covered, kWordBits - 1});
+    for (int i = n - 1; i >= 0; --i) {  // towards higher x: bit x takes bit x - k
+      const uint64_t before = i > 0 ? w[i - 1] : Op::kOutside;
+      w[i] = Op::join(w[i], (w[i] << k) | (before >> (kWordBits - k)));
+    }
+    for (int i = 0; i < n; ++i) {  // towards lower x: bit x takes bit x + k
+      const uint64_t after = i + 1 < n ? w[i + 1] : Op::kOutside;
+      w[i] = Op::join(w[i], (w[i] >> k) | (after << (kWordBits - k)));
+    }
+    covered += k;
+  }
+}
+
+inline bool isBlank(const uint64_t* w, int n) {
+  return std::all_of(w, w + n, [](uint64_t word) { return word == 0; });
+}
+
+// The first and last row with a set bit; top > bottom when there is none.
+struct RowRange {
+  int top, bottom;
+};
+
+template <typename RowAt>
+RowRange occupiedRows(int rows, int n, RowAt rowAt) {
+  int top = 0, bottom = rows - 1;
+  while (top <= bottom && isBlank(rowAt(top), n)) ++top;
+  while (bottom > top && isBlank(rowAt(bottom), n)) --bottom;
+  return {top, bottom};
 }
 
 }  // namespace
@@ -92,11 +139,35 @@
 }
 
 void BitPlane::erode(int radius) {
-  // An AND over the square is the complement of an OR over the complement; outside pixels stay
-  // out of both.
-  invert();
-  dilate(radius);
-  invert();
+  // An AND over the square, along the rows and then across them. Pixels outside the image count
+  // as set, so the border alone never removes a pixel.
+  const int n = wordsPerRow_;
+  const int used = cols_ % kWordBits;
+  const uint64_t padding = used == 0 ? 0 : ~uint64_t{0} << used;
+  for (int y = 0; y < rows_; ++y) {
+    uint64_t* w = row(y);
+    if (isBlank(w, n)) continue;
+    w[n - 1] |= padding;  // outside the image as well
+    sweepAlongRow<ErodeOp>(w, n, radius);
+    w[n - 1] &= ~padding;
+  }
+
+  // Rows beyond top and bottom are blank and stay so, as an AND never sets a bit.
+  const auto [top, bottom] = occupiedRows(rows_, n, [this](int y) { return row(y); });
+  for (int covered = 0; covered < radius;) {
+    const int k = std::min(covered + 1, radius - covered);
+    for (int y = bottom; y >= std::max(top, k); --y) {
+      uint64_t* to = row(y);
+      const uint64_t* from = row(y - k);
+      for (int i = 0; i < n; ++i) to[i] &= from[i];
+    }
+    for (int y = top; y <= std::min(bottom, rows_ - 1 - k); ++y) {
+      uint64_t* to = row(y);
+      const uint64_t* from = row(y + k);
+      for (int i = 0; i < n; ++i) to[i] &= from[i];
+    }
+    covered += k;
+  }
 }
 
 cv::Rect BitPlane::boundingBox() const {
@@ -127,38 +198,30 @@
   clearPadding();
 }
 
-// Doubling: after a step that ORs in a copy shifted by k, the covered shifts grow from [0, c] to
-// [0, c + k], so radius r takes about log2(r) steps in each direction. Bits pushed past the last
-// word are lost, which never loses a pixel inside the image.
 void BitPlane::spreadAlongRows(int radius) {
   const int n = wordsPerRow_;
   for (int y = 0; y < rows_; ++y) {
     uint64_t* w = row(y);
-    for (int covered = 0; covered < radius;) {
-      const int k = std::min({covered + 1, radius - covered, kWordBits - 1});
-      for (int i = n - 1; i >= 0; --i) {  // towards higher x: bit x takes bit x - k
-        const uint64_t carry = i > 0 ? w[i - 1] >> (kWordBits - k) : 0;
-        w[i] |= (w[i] << k) | carry;
-      }
-      for (int i = 0; i < n; ++i) {  // towards lower x: bit x takes bit x + k
-        const uint64_t carry = i + 1 < n ? w[i + 1] << (kWordBits - k) : 0;
-        w[i] |= (w[i] >> k) | carry;
-      }
-      covered += k;
-    }
-  }
-}
-
+    if (!isBlank(w, n)) sweepAlongRow<DilateOp>(w, n, radius);
+  }
+}
+
+// The same doubling over whole rows. Only rows within reach of top..bottom can gain a bit, and
+// that range grows by k at each end with every step.
 void BitPlane::spreadAcrossRows(int radius) {
+  auto [top, bottom] = occupiedRows(rows_, wordsPerRow_, [this](int y) { return row(y); });
+  if (top > bottom) return;
   const int n = wordsPerRow_;
   for (int covered = 0; covered < radius;) {
     const int k = std::min(covered + 1, radius - covered);
-    for (int y = rows_ - 1; y >= k; --y) {  // downwards: row y takes row y - k
+    bottom = std::min(bottom + k, rows_ - 1);
+    for (int y = bottom; y >= top + k; --y) {  // downwards: row y takes row y - k
       uint64_t* to = row(y);
       const uint64_t* from = row(y - k);
       for (int i = 0; i < n; ++i) to[i] |= from[i];
     }
-    for (int y = 0; y + k < rows_; ++y) {  // upwards: row y takes row y + k
+    top = std::max(top - k, 0);
+    for (int y = top; y + k <= bottom; ++y) {  // upwards: row y takes row y + k
       uint64_t* to = row(y);
       const uint64_t* from = row(y + k);
       for (int i = 0; i < n; ++i) to[i] |= from[i];
